With --paints, the benchmark lumps the cell paints of all grids into one line under Qt's shared internal viewport name, so nobody can tell which grid repaints while the clocks run. Each named grid's cell paints should get their own line, identifiable by grid, separate from its frame paints.

The filter in PaintCount keys each paint event by the receiving object's objectName, or by its class name when that is empty. This works for plain widgets. TSortGrid, however, is a QAbstractScrollArea, and the cells of a scroll area are painted through its viewport, a child widget that receives its own paint event. Qt gives every such viewport the same object name, qt_scrollarea_viewport, so the key is never empty and never says which grid was painted. The console has several grids, and finding the one that repaints needlessly is exactly what --paints is for.

I derive the key from the parent when the painted object is the viewport of a QAbstractScrollArea: the area's own key followed by " viewport". Counting the paint directly under the area's name would be shorter, but the area also gets paint events itself, for its frame. One full repaint would then count twice under a single name. Comparing with area->viewport() is safer than matching Qt's internal name, and it leaves other children of the area, such as its scroll bars, under their present keys.

Suppose SortGridTop and SortGrid1 each have their cells painted once. Today that gives a single entry, qt_scrollarea_viewport, with the value 2. Afterwards there are two entries, "SortGridTop viewport" and "SortGrid1 viewport", each with the value 1. An unnamed QLabel still counts as QLabel, and a frame paint of SortGrid1 still counts as SortGrid1. This relies on the grids carrying their member names as object names, which is probably so but should be checked. Unnamed grids would still share "zn::TSortGrid viewport".

The rule holds for any scroll area, so a drop-down list's viewport is also reported under its own view. The extra cast runs only for paint events while counting is on, and the usage comment already advises measuring without --paints. That comment should also explain the new labels. A check should confirm that two named grids give two viewport entries and that frame paints stay separate from them.

@@ -3,8 +3,9 @@
 // over 10 s of its own process CPU time after 2 s of settling. Run it under a
 // real window system (X or Xvfb), where every paint is sent to the screen:
 //   xvfb-run -s "-screen 0 1280x800x24" build-bench/bin/run_clock_cpu [seconds] [--paints] [--port]
-// With --paints it also lists how often each widget was painted (the event
-// filter that counts them costs time of its own, so measure without it).
+// With --paints it also lists how often each widget was painted, the cells of
+// a grid as "<grid's name> viewport" (the event filter that counts them costs
+// time of its own, so measure without it).
 // With --port, COM1 stands for a simulated device ("sim:bench") and the lanes
 // stop on its DSR and CTS, so a reader thread waits on the device meanwhile,
 // as at a competition with the timing contacts plugged in.
@@ -17,6 +18,7 @@
 #include "controls/sort_grid.h"
 #include "core/protocol_row.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,9 +39,18 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (on && e->type() == QEvent::Paint)
-            ++paints[o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName()];
+        if (on && e->type() == QEvent::Paint) ++paints[NameOf(o)];
         return false;
+    }
+
+private:
+    // The object's name, else its class. Qt names the viewport of every scroll
+    // area alike, so a viewport goes by its area; it keeps a line of its own
+    // because the area is painted too, for its frame.
+    static QString NameOf(const QObject* o) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(o->parent());
+        if (area && area->viewport() == o) return NameOf(area) + QStringLiteral(" viewport");
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
     }
 };
 
